When a colour profile is refused, the message says only whether it was the picture's or the display's. If two profiles cannot be converted into each other, it names neither. That text is what the user reads, and they may have several profiles installed, so they cannot tell which one to replace or what is wrong with it.

For a greyscale profile that cannot be used, a profile that is not RGB, and a pair that cannot be converted, please include the profile's own name. In the first two cases also say what kind of colour it describes. Keep the present wording at the start of each message. Profile names come from files, so a missing, overlong or odd one must still give a readable message.

The three messages concerned know more than they say. In `OpenProfile`, a profile whose colour space is not `cmsSigRgbData` is refused with "The ", the role and " colour profile is not an RGB profile". At that moment the handle is open and the colour space has just been read, yet neither the space nor the profile's name reaches the text. The constructor does the same when `cmsCreateTransform` returns null: it holds both `from` and `to` and mentions neither.

This matters because the message of an `EImageError` is the text shown to the user. Someone who has assigned a press profile to a monitor learns that the display's profile is not RGB, but not that it is a CMYK profile or what it is called. The name is what a system's colour settings usually list, so it is the most useful thing to add.

The greyscale branch needs a little more than extra text. It calls `profile.reset` with the rebuilt RGB profile and only then tests for null, so on failure the original handle is already closed and there is nothing left to ask for a name. I keep the rebuilt profile in its own `TOpenColourProfile`, test that one, and move it into `profile` only when it is good. On success `profile` ends up owning the same rebuilt handle as before, and the greyscale one is closed by the move.

For the name I use `cmsGetProfileInfoASCII` with `cmsInfoDescription`, since Little CMS already finds the description tag and picks a translation. Reading the tag by hand would repeat that work. A wide-character variant exists, but the exception carries a narrow string, and nothing here settles which encoding the user interface expects. Plain ASCII is safe under any likely answer, at the price of losing accented letters.

The name is text from a file, so I do not pass it on as it comes. It is read into a zero-filled array of 81 characters, which leaves at most 80 for the name and keeps the message to a sensible length. Any character below a space or above a tilde becomes a question mark, so a line break or a stray byte cannot disturb a dialog. With a signed `char`, bytes from 128 up are negative and fall under the first comparison; with an unsigned one they fall under the second, so both cases are covered. A name that is absent or made only of spaces is reported as "unnamed", which reads better than an empty pair of quotes.

Take a display profile in CMYK with the description "Coated Press". Today the text is: The display's colour profile is not an RGB profile. With the new lines the same sentence continues with (CMYK, "Coated Press"). If that profile has no description, the ending is (CMYK, unnamed). A description such as "Büro" is shown as "B?ro", which a user can still recognise.

For the conversion failure, suppose the source is called "Old Scanner" and the target "Desk Screen". Now the message ends at "into each other"; afterwards it goes on with (from "Old Scanner" to "Desk Screen"). I leave the colour kinds out there, because both handles have come through `OpenProfile`, which returns RGB profiles, so the word would be the same twice. If the picture's profile was greyscale, `from` is the rebuilt profile, and its name is whatever `ProfileForRgbPixels` writes into it. Whether that is the original name still has to be checked, but the message stays readable either way.

The colour kinds come from a small switch over the Little CMS signatures. I could print the four signature characters instead, but they are padded codes and, in a damaged header, could be anything. The switch gives ordinary words for the spaces a user is likely to meet and "another colour space" for the rest, such as multi-ink profiles. That is vague but true, and the name beside it still identifies the file.

I put the details in brackets at the end instead of working the name into the sentence. Each old text therefore remains the exact beginning of the new one, so code that looks for that wording still finds it. The exception type stays `EImageError`, and the conditions for throwing are the same. The existing tests of damaged or unsuitable profiles expect only that type, so they should hold. The added work for the text runs only on the way to a throw, so a successful conversion does not pay for it.

A test should build a CMYK profile with a known description, pass it first as source and then as target, and check the role, the old wording, the kind and the name in `what()`. Further cases should cover a profile without a description, one longer than 80 characters, and one containing a line break. The greyscale failure deserves its own case with a grey profile that opens but cannot be rebuilt, because that is where the order of closing and reading matters.

@@ -10,13 +10,57 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
 
 namespace {
+
+// The kind of colour a profile describes, in the words of a message.
+const char* ColourSpaceName(cmsColorSpaceSignature space) {
+    switch (space) {
+    case cmsSigGrayData:
+        return "greyscale";
+    case cmsSigRgbData:
+        return "RGB";
+    case cmsSigCmykData:
+        return "CMYK";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigLabData:
+        return "Lab";
+    case cmsSigXYZData:
+        return "XYZ";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    default:
+        return "another colour space";
+    }
+}
+
+// The profile's own name in quotes, or "unnamed". The text comes from a file, so a
+// message takes no more than its first 80 characters, and only printable ASCII.
+std::string QuotedName(cmsHPROFILE profile) {
+    std::array<char, 81> text{};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
+                           cmsUInt32Number(text.size()));
+    std::string name(text.data());
+    if (name.find_first_not_of(' ') == std::string::npos) return "unnamed";
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + name + '"';
+}
+
+// What a message about one refused profile adds at its end.
+std::string ProfileDetails(cmsHPROFILE profile) {
+    return std::string(" (") + ColourSpaceName(cmsGetColorSpace(profile)) + ", " +
+           QuotedName(profile) + ")";
+}
 
 TOpenColourProfile OpenProfile(std::span<const std::uint8_t> bytes, const char* role) {
     TOpenColourProfile profile(
@@ -26,12 +70,18 @@
     if (cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
         // A grey picture is held as red = green = blue.
         const std::vector<std::uint8_t> rgb = ProfileForRgbPixels(bytes);
-        profile.reset(rgb.empty() ? nullptr
-                                  : cmsOpenProfileFromMem(rgb.data(), cmsUInt32Number(rgb.size())));
-        if (!profile) throw EImageError(std::string("Unusable ") + role + " colour profile");
+        TOpenColourProfile asRgb(
+            rgb.empty() ? nullptr
+                        : cmsOpenProfileFromMem(rgb.data(), cmsUInt32Number(rgb.size())));
+        // The grey profile stays open until here, as the message names it.
+        if (!asRgb)
+            throw EImageError(std::string("Unusable ") + role + " colour profile" +
+                              ProfileDetails(profile.get()));
+        profile = std::move(asRgb);
     }
     if (cmsGetColorSpace(profile.get()) != cmsSigRgbData)
-        throw EImageError(std::string("The ") + role + " colour profile is not an RGB profile");
+        throw EImageError(std::string("The ") + role + " colour profile is not an RGB profile" +
+                          ProfileDetails(profile.get()));
     return profile;
 }
 
@@ -44,7 +94,9 @@
     // No one-pixel cache: it would make a shared conversion unsafe between threads.
     transform_ = cmsCreateTransform(from.get(), TYPE_BGRA_8, to.get(), TYPE_BGRA_8,
                                     INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-    if (!transform_) throw EImageError("The colour profiles cannot be converted into each other");
+    if (!transform_)
+        throw EImageError("The colour profiles cannot be converted into each other (from " +
+                          QuotedName(from.get()) + " to " + QuotedName(to.get()) + ")");
     if (auto shortcut = TMatrixShaperConversion::Between(from.get(), to.get())) {
         shortcut_ = std::make_unique<TMatrixShaperConversion>(*shortcut);
         if (!ShortcutAgrees()) shortcut_.reset();
